The code that attaches a simulated device folder, and reports on standard error a folder that is not one, exists twice: once for the folders given at startup and once for those a second start passes on. The two copies have to be kept in step by hand. The attach step and its message should live in one place, while each caller keeps its present reaction to a bad folder.

The startup loop over `folders` and the handler of `RunningInstance::activationRequested` do the same work for each folder. Both declare a `QString error`, call `backends.attach(folder, &error)`, and on failure print "%s: not a simulated device: %s" with the folder and the reason. The format string is therefore spelled out twice, and a change to its wording or to how the reason is shown has to be made in both loops. If one is missed, the same bad folder is described differently depending on which start named it.

The two loops differ in what follows a failure. At startup the program returns 1 at the first folder that cannot be attached. In the handler the loop goes on to the next folder and then calls `controller.bringToFront()`, which is right, because a wrong folder from a second start must not end the instance that is already running. The shared part is thus the attach call plus the message, and the reaction belongs to the caller. A function `attachFolder` that returns a `bool` fits this: startup tests the result, and the handler ignores it on purpose, which I state in a short comment there.

I considered moving the whole loop into the helper, but it would then need a parameter saying whether to stop at the first failure, and that hides the one real difference between the callers. A lambda inside `main` would also work, but `main` is long already and the step needs nothing from it except `backends` and the folder. A free function in the anonymous namespace, next to `saveScreenshot`, takes both as parameters. `DeviceBackends::attach` returns a shared pointer, and neither loop keeps it today. `DeviceBackends` holds its attached devices itself, so reducing the result to a `bool` loses nothing.

Take a startup with the folders `good` and `bad`, where `bad` is no simulated device and the reason is R. Under the present lines `good` is attached, "bad: not a simulated device: R" is printed, and `main` returns 1. With the helper, `attachFolder` returns true for `good`, then prints that same line and returns false for `bad`, and the loop returns 1. If a second start passes on `bad` and then `good`, the present handler prints the line for `bad`, attaches `good` and raises the window. The new loop does the same, since the false result for `bad` does not stop it.

The `error` string remains local to each attempt, so a reason from one folder cannot leak into the message for the next. Nothing outside these places has to change, because the helper has internal linkage. A test should pin down the difference between the callers: a bad folder at startup gives exit status 1 and the message, while a bad folder from a second start gives the same message, still lets later folders attach, and still brings the window to the front.

@@ -105,6 +105,18 @@
     waitFor([] { return false; }, 300);
     window->repaint();
     return window->grab().save(path);
+}
+
+// Attaches the simulated device in `folder`; false, with the reason on
+// standard error, when the folder is no simulated device. What a failure
+// means for the program is the caller's to decide.
+bool attachFolder(DeviceBackends &backends, const QString &folder)
+{
+    QString error;
+    if (backends.attach(folder, &error))
+        return true;
+    std::fprintf(stderr, "%s: not a simulated device: %s\n", qPrintable(folder), qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -209,11 +221,8 @@
             folders.prepend(folder);
         }
         for (const QString &folder : folders) {
-            QString error;
-            if (!backends.attach(folder, &error)) {
-                std::fprintf(stderr, "%s: not a simulated device: %s\n", qPrintable(folder), qPrintable(error));
+            if (!attachFolder(backends, folder))
                 return 1;
-            }
         }
 
         startHeartbeat(app);
@@ -244,12 +253,10 @@
                 });
             QObject::connect(&running, &RunningInstance::activationRequested, &controller,
                              [&](const QStringList &more) {
-                                 for (const QString &folder : more) {
-                                     QString error;
-                                     if (!backends.attach(folder, &error))
-                                         std::fprintf(stderr, "%s: not a simulated device: %s\n",
-                                                      qPrintable(folder), qPrintable(error));
-                                 }
+                                 // A folder that fails is reported; the
+                                 // others are attached all the same.
+                                 for (const QString &folder : more)
+                                     attachFolder(backends, folder);
                                  controller.bringToFront();
                              });
             controller.start();
